LoadMstnSim answers -1 both when the model holds no simulation record of the requested name and when the search of the model did not get to its end. In the second case the record may well be there, and a caller who passes only a simulation and a name cannot find out which of the two happened. Please make an incomplete search answer MstnRecord::kSearchFailed from both overloads, as that status already means elsewhere. Success stays 0. A null simulation, an empty name, and a missing or unreadable record in a fully searched model keep answering -1.

The overload of LoadMstnSim that takes an index does its checks in order: a null sim, an empty name, then store.Load(index), and each of these answers -1 when it fails. The trouble is in the third one. According to its declaration, CZrMstnObject::Load refuses a record for several reasons, and one of them is that the model could not be searched to its end. LoadMstnSim turns every one of those reasons into the same -1, so "there is no such simulation" and "I could not look everywhere" become indistinguishable.

The two-argument overload makes this worse, because it creates its own MstnHeaderIndex as a local variable and passes it on. When that call returns, the index is gone, and with it the only object that could say whether the search was complete. A caller who supplies the index can still ask it afterwards, and MstnLoadSim101.cpp does combine the load's result with such a question. A caller of the short form has no equivalent.

The project already has a value for this situation. MstnRecord::kSearchFailed is -2, and its comment says that a record of the name may be there and that the value is told apart from -1, no record of the name. MstnDeleteResult::Status already returns it for a delete whose search failed. I therefore want the load to use the same status rather than a new number, so that a caller that handles both operations reads one vocabulary.

The decision belongs right after store.Load(index) fails, and MstnHeaderIndex::SearchedWholeModel is the right question to ask there. It is false when the scan stopped early or could not read a position it delivered, and it is also false before a build. That last point makes the order important: asked before the load, a fresh index would always look like a failed search. Load gathers an ungathered index first, so after it the answer describes a real scan. I prefer the index to the store's own SearchedWholeModel, because the index may have been gathered for an earlier record, and this store would then have run no scan of its own.

Take a model whose scan breaks off, and a load of "Ramp" through the two-argument overload. Today Load refuses, and the result is -1. With the new behaviour the index reports that it did not search the whole model, and the result is -2. Now take a model that is scanned to its end and holds no "Ramp". Today the result is -1, and it stays -1, because SearchedWholeModel is true. The two situations finally differ.

The other failures must not move. A null sim and an empty name are rejected before any search, so they keep -1 whatever state the index is in. A record that is found but carries a version other than kVersion or kOldVersion, or whose stream ends in an error, also keeps -1, since the search itself succeeded. With two failure statuses in one function, a bare -1 no longer explains itself, so I give the ordinary failure a name and use it at each of those returns. The value is unchanged.

For compatibility, the factory sources compare the result with 0, so a second nonzero value changes nothing for them. The stream tests expect -1 for odd, cut and damaged records, and those models are probably searched completely, so these expectations should hold. Any other caller that compares with exactly -1 would notice the difference after a broken search, and that is the purpose of the change. The declarations keep their signatures. Because their comment does not speak of an incomplete search, I state the new status where the functions are defined.

A test should make the host's scan fail and expect MstnRecord::kSearchFailed from both overloads, including for a name that the model does hold. Next to it should stand a missing name in a healthy model, expecting -1, and an empty name passed with an index whose scan failed, also expecting -1. The last case pins down that the argument checks come first. Loading an existing record from a healthy model should still give 0.

@@ -1,6 +1,7 @@
 #include "MstnSimStream.h"
 
 #include "MstnHeaderIndex.h"
+#include "MstnRecordLayout.h"
 #include "PmMstnSection.h"
 #include "PmRecordChildren.h"
 #include "PmSim200.h"
@@ -41,6 +42,19 @@
     sim.SetDttmCreated(created);
     sim.SetDttmEdited(edited);
 }
+
+// The status of a load that gives no simulation: the call names none, or the
+// model, searched to its end, holds none of that name that can be read.
+constexpr int kNoSimulation = -1;
+
+// The status of a load whose record the store refused. An index that did not
+// search the whole model cannot tell that the record is missing: it may be
+// there, and the answer is the status a failed search has in a Delete too.
+// Asked after the store's Load, which gathers the index when it is not yet.
+int RefusedStatus(const MstnHeaderIndex& index)
+{
+    return index.SearchedWholeModel() ? kNoSimulation : MstnRecord::kSearchFailed;
+}
 } // namespace
 
 void MstnSimStream::Write(const CPmSim200& sim, CZrMstnObject& store)
@@ -60,30 +74,35 @@
         section->Save(&store);
 }
 
+// The index ends with the call, so the status alone tells the caller whether
+// the model was searched to its end (MstnRecord::kSearchFailed when not).
 int LoadMstnSim(CPmSim200* sim, const CString& name)
 {
     MstnHeaderIndex index(MstnRecord::kSimulationKind);
     return LoadMstnSim(sim, name, index);
 }
 
+// 0, kNoSimulation, or MstnRecord::kSearchFailed when the record was not given
+// and the index did not search the whole model. A call without a simulation or
+// a name is refused before any search.
 int LoadMstnSim(CPmSim200* sim, const CString& name, MstnHeaderIndex& index)
 {
     if (!sim)
-        return -1;
+        return kNoSimulation;
     sim->SetName(name);
     // Records are named exactly; an empty name would take the first record of any name.
     if (name.IsEmpty())
-        return -1;
+        return kNoSimulation;
     CZrMstnObject store(MstnRecord::kSimulationKind, name);
     if (store.Load(index) != 0)
-        return -1;
+        return RefusedStatus(index);
 
     store.NextChunk();
     int version = MstnSimStream::kOldVersion;
     if (store.ChunkLength() >= MstnSimStream::kSimChunkLength)
         store.ReadInt(version);
     if (version != MstnSimStream::kVersion && version != MstnSimStream::kOldVersion)
-        return -1;
+        return kNoSimulation;
     ReadSimChunk(store, *sim);
 
     store.NextChunk();
@@ -92,5 +111,5 @@
         MstnSimStream::Face{&store}, [&store](CPmMstnSection& section) { section.Load(&store); },
         [sim](CPmMstnSection* section) { sim->AddSection(section); });
     // A stream that ended before its counts were met is not a simulation.
-    return store.HasError() ? -1 : 0;
+    return store.HasError() ? kNoSimulation : 0;
 }
